The tests for filled rectangles, lines, outlines, XOR lines, even-row lines and clipped copies compare their result pictures on 8-bit canvases alone. A 16-bit canvas stores two bytes per pixel and goes through the palette, so a wrong offset, row length or clip there could pass these tests unnoticed. The same cases should also run on 16-bit canvases in both the 5-6-5 and 5-5-5 formats, against the same expected pictures. Clipped copies should cover 8-bit sources on 16-bit destinations too. A failure should name the format it happened in.

The fill, line and outline tests all build their canvas with make8 and read it back with textOf, which handles 8-bit canvases. The numbered canvases used for the copy tests are 8-bit as well. That means the clip arithmetic, the stepping of lines and the cutting of copies are pinned down in detail for one depth, while a 16-bit canvas needs a different byte offset for each pixel and a colour taken from the palette.

Those two differences are where mistakes are easy to make. Suppose a same-depth copy used the row length in pixels where it needs bytes. A numbered row of 1, 2, 3 on a 16-bit canvas would then move three bytes instead of six and arrive as 1, 2, 0. The present copy table cannot see that, because with one byte per pixel the two lengths are equal.

The expected pictures do not depend on the depth. The rectangle from 2,2 to 3,3 covers the same four pixels in each format, and the header describes line clipping in the same terms for all canvases. So I want to keep each table as it stands and run it once per format, rather than write a second set of 16-bit tables that could drift away from the first.

For that I need to read a 16-bit canvas as the same characters. The fixtures' test palette does not allow it. Its entry 0 is red 0, green 255, blue 0, and its entry 1 is red 1, green 254, blue 7. Both pack to 0x07E0 in 5-6-5 and to 0x03E0 in 5-5-5, so a line in colour 1 would look exactly like the cleared background.

I therefore give these canvases a palette of their own, where entry i below 32 is pure blue with the value i * 8. Blue sits in the lowest five bits of both formats and loses three bits when packed, so entry i packs to the number i. Entry 5 has blue 40 and becomes pixel 5, and the remaining entries stay black. A 16-bit pixel can then be shown with the same digit as an 8-bit index, with no reverse lookup in the palette.

One detail needs care on 5-5-5 canvases. Lines take their pixel from colourTable, which sets bit 15 for every entry except 254, while fillRect packs the colour directly and leaves that bit clear. A line in colour 1 therefore stores 0x8001 and a fill in colour 5 stores 0x0005. pictureOf masks bit 15 when redShift is 10, so 0x8001 is shown as 1. On 5-6-5 canvases that bit belongs to red, so nothing is masked there and a stray red bit appears as a question mark.

Masking that bit in the pictures gives up no existing check, because the pictures answer a different question, namely which pixels were touched. valuesOf, on the other hand, returns the raw 16-bit value, so in the copy cases an unexpected bit 15 makes the comparison fail.

Take the fill that is cut to the clip, from -4,-4 to 9,9 with the clip 1,1 to 4,3. Today it runs once, on an 8-bit canvas, and gives three rows of .5555. between empty ones. With the new loop it runs three times, and the two 16-bit canvases must hold the pixel value 5 in the same twelve places. If one of them is wrong, the message carries the case name, the format name and the picture.

The XOR check also works unchanged. On a 5-5-5 canvas the outline pixel is 0x8002, and XOR with 3 makes it 0x8001, while the background goes from 0 to 3. After masking, the row reads 311113 as it does at 8 bits, and the second XOR line restores .2222. in each format. The even-row lines have their own canvas inside the same loop, so they get the same treatment.

For copies I loop over the source and destination formats separately. Equal depths copy bytes, even between 5-6-5 and 5-5-5, so the numbers arrive as they are. An 8-bit source on a 16-bit destination is converted through the source's palette, and since the numbers in that table go up to 13, each one packs to itself. In the case where the destination's clip starts at 1,1, the value 12 becomes blue 96 and is stored as 12 at 1,1, just as an 8-bit copy would leave it. I skip 16-bit sources on 8-bit destinations, because that pairing copies nothing.

The overlap case needs no conversion, because source and destination are the same canvas. Its numbers reach 33, which is above the entries that pack to themselves, but they are written straight into the pixel memory and moved as bytes. makeNumbered writes the low bytesPerPixel bytes of a 16-bit value, which relies on little-endian storage. Its format parameter defaults to 8 bits, so a call that passes just a size still gets an 8-bit canvas.

In the putPixel test I leave the 8-bit part alone, since colour 254 and its signed reading of -2 belong to that depth. Next to it I add a loop with the colours 9 and 6, which a picture can show in each format. It checks that positions count from the clip's corner, that points off the canvas are dropped and that getPixel finds the right pixel when pixels are two bytes wide. getPixel returns the first byte, so bit 15 does not affect the expected 9 and 6.

I considered value-parameterized tests, which would avoid the extra loop level. They would change the names of the existing tests, though, and the table loops here already report the case through the failure message. Adding the format name to that message, or a SCOPED_TRACE where a body has several checks, suits the style better.

The expectations for the new formats follow from what the canvas header promises. The one point I infer is that the 16-bit line code rounds its steps like the 8-bit code, which is probable because the header calls both simply the clipped line. The table of line cases now pins that down, including the reversed line, the cut diagonal and the clip wider than the canvas.

@@ -1,8 +1,10 @@
 /*
  * Checks drawing, copying and colour conversion on 8-bit and 16-bit canvases by comparing whole
- * pictures or single pixels with expected values. The tests mostly build a canvas with make8 or
- * make16, narrow its clip where needed, draw, and read the result back. textOf shows an 8-bit
- * canvas as rows of characters, with a dot for 0, while valuesOf gives numbers and pixel16 a raw
+ * pictures or single pixels with expected values. The tests mostly build a canvas with make8,
+ * make16 or makeWithFormat, narrow its clip where needed, draw, and read the result back. Tests
+ * that loop over allFormats expect the same picture at every depth. textOf shows an 8-bit canvas
+ * and pictureOf a canvas from makeWithFormat as rows of characters, with a dot for 0, while
+ * valuesOf gives numbers and pixel16 a raw
  * 16-bit pixel. Rectangles and clips include their right and bottom edges throughout, so a full
  * clip ends at width - 1 and height - 1.
  */
@@ -40,6 +42,44 @@
     ASSERT_EQ(canvas.create(width, height, 16, nullptr, use565), 1);
     const auto entries = testsupport::makeTestPaletteEntries();
     ASSERT_EQ(canvas.setPalette(entries.data()), 1);
+}
+
+// The kinds of canvas that create can make, for tests whose result must not depend on the depth.
+struct CanvasFormat {
+    const char* name;
+    int bits, use565;
+};
+const CanvasFormat allFormats[] = {{"8 bits", 8, 0}, {"16 bits 565", 16, 1}, {"16 bits 555", 16, 0}};
+
+// A canvas of the given format, cleared to 0, whose palette entries below 32 pack to their own
+// index: blue has the lowest five bits in both 16-bit formats and loses three bits in packing. The
+// fixtures' palette would not do, as its entries 0 and 1 pack to the same pixel.
+void makeWithFormat(Canvas& canvas, int width, int height, const CanvasFormat& format)
+{
+    ASSERT_EQ(canvas.create(width, height, format.bits, nullptr, format.use565), 1);
+    std::vector<win::PALETTEENTRY> entries(Canvas::PaletteSize);
+    for (int i = 0; i < 32; ++i)
+        entries[i].peBlue = static_cast<std::uint8_t>(i * 8);
+    ASSERT_EQ(canvas.setPalette(entries.data()), 1);
+    canvas.clear(0);
+}
+
+// A canvas from makeWithFormat as textOf would show it at 8 bits, for the colours 0 to 9; any
+// other 16-bit pixel is '?'. Bit 15 of a 555 pixel is left out, because lines set it and fills
+// don't, and it has a test of its own.
+Picture pictureOf(const Canvas& canvas)
+{
+    if (canvas.bytesPerPixel == 1)
+        return textOf(canvas);
+    const int colourBits = canvas.redShift == 10 ? 0x7FFF : 0xFFFF;
+    Picture rows(canvas.height, std::string(canvas.width, '.'));
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const int value = pixel16(canvas, x, y) & colourBits;
+            if (value != 0)
+                rows[y][x] = value < 10 ? static_cast<char>('0' + value) : '?';
+        }
+    return rows;
 }
 
 TEST(CanvasTest, CreateSetsSizeDepthFormatAndClip)
@@ -184,12 +224,14 @@
         {"below the clip", 0, 4, 5, 9, {"......", "......", "......", "......", "......"}},
     };
     for (const auto& c : cases) {
-        Canvas canvas;
-        make8(canvas, 6, 5);
-        // Set after make8, because create resets the clip to the whole canvas.
-        canvas.clip = Rect(1, 1, 4, 3);
-        canvas.fillRect(c.x1, c.y1, c.x2, c.y2, 5);
-        EXPECT_EQ(textOf(canvas), c.expected) << c.name << showRows(textOf(canvas));
+        for (const CanvasFormat& format : allFormats) {
+            Canvas canvas;
+            makeWithFormat(canvas, 6, 5, format);
+            // Set after makeWithFormat, because create resets the clip to the whole canvas.
+            canvas.clip = Rect(1, 1, 4, 3);
+            canvas.fillRect(c.x1, c.y1, c.x2, c.y2, 5);
+            EXPECT_EQ(pictureOf(canvas), c.expected) << c.name << ", " << format.name << showRows(pictureOf(canvas));
+        }
     }
 }
 
@@ -217,11 +259,13 @@
         {"clip wider than the canvas", -3, 5, 12, 5, {-10, -10, 20, 20}, {"........", "........", "........", "........", "........", "11111111"}},
     };
     for (const auto& c : cases) {
-        Canvas canvas;
-        make8(canvas, 8, 6);
-        canvas.clip = c.clip;
-        canvas.drawLine(c.x1, c.y1, c.x2, c.y2, 1);
-        EXPECT_EQ(textOf(canvas), c.expected) << c.name << showRows(textOf(canvas));
+        for (const CanvasFormat& format : allFormats) {
+            Canvas canvas;
+            makeWithFormat(canvas, 8, 6, format);
+            canvas.clip = c.clip;
+            canvas.drawLine(c.x1, c.y1, c.x2, c.y2, 1);
+            EXPECT_EQ(pictureOf(canvas), c.expected) << c.name << ", " << format.name << showRows(pictureOf(canvas));
+        }
     }
 }
 
@@ -249,24 +293,27 @@
 
 TEST(CanvasTest, DrawRectOutlinesXorLineTogglesAndEvenRowLinesSkipOddRows)
 {
-    Canvas canvas;
-    make8(canvas, 6, 6);
-    canvas.drawRect(1, 1, 4, 3, 2);
-    EXPECT_EQ(textOf(canvas), (Picture{"......", ".2222.", ".2..2.", ".2222.", "......", "......"}));
-
-    // XOR with 3 turns 0 into 3 and 2 into 1, and the same line drawn again restores the row.
-    canvas.xorLine(0, 1, 5, 1, 3);
-    EXPECT_EQ(textOf(canvas)[1], "31111" "3");
-    canvas.xorLine(0, 1, 5, 1, 3);
-    EXPECT_EQ(textOf(canvas)[1], ".2222.");
-
-    Canvas even;
-    make8(even, 6, 6);
-    even.drawEvenRowLine(5, 0, 5, 5, 4);   // vertical: even rows only
-    // The pixels 1,1 and 3,3 move up to 1,0 and 3,2, which gives pairs in rows 0 and 2.
-    even.drawEvenRowLine(0, 0, 3, 3, 6);   // diagonal: odd rows go to the row above
-    even.drawEvenRowLine(1, 5, 3, 5, 7);   // horizontal on an odd row: the row above
-    EXPECT_EQ(textOf(even), (Picture{"66...4", "......", "..66.4", "......", ".777.4", "......"}));
+    for (const CanvasFormat& format : allFormats) {
+        SCOPED_TRACE(format.name);
+        Canvas canvas;
+        makeWithFormat(canvas, 6, 6, format);
+        canvas.drawRect(1, 1, 4, 3, 2);
+        EXPECT_EQ(pictureOf(canvas), (Picture{"......", ".2222.", ".2..2.", ".2222.", "......", "......"}));
+
+        // XOR with 3 turns 0 into 3 and 2 into 1, and the same line drawn again restores the row.
+        canvas.xorLine(0, 1, 5, 1, 3);
+        EXPECT_EQ(pictureOf(canvas)[1], "311113");
+        canvas.xorLine(0, 1, 5, 1, 3);
+        EXPECT_EQ(pictureOf(canvas)[1], ".2222.");
+
+        Canvas even;
+        makeWithFormat(even, 6, 6, format);
+        even.drawEvenRowLine(5, 0, 5, 5, 4);   // vertical: even rows only
+        // The pixels 1,1 and 3,3 move up to 1,0 and 3,2, which gives pairs in rows 0 and 2.
+        even.drawEvenRowLine(0, 0, 3, 3, 6);   // diagonal: odd rows go to the row above
+        even.drawEvenRowLine(1, 5, 3, 5, 7);   // horizontal on an odd row: the row above
+        EXPECT_EQ(pictureOf(even), (Picture{"66...4", "......", "..66.4", "......", ".777.4", "......"}));
+    }
 }
 
 TEST(CanvasTest, PutPixelCountsFromTheClipCornerAndGetPixelReadsSignedBytes)
@@ -289,6 +336,21 @@
     EXPECT_EQ(canvas.getPixel(-1, 0), 0);
     EXPECT_EQ(textOf(canvas), (Picture{"........", "........", "........", "........", "...9....", ".......~"}));
 
+    // The same positions in each format, with colours that pictureOf can show.
+    for (const CanvasFormat& format : allFormats) {
+        SCOPED_TRACE(format.name);
+        Canvas any;
+        makeWithFormat(any, 8, 6, format);
+        any.clip = Rect(3, 4, 5, 4);
+        any.putPixel(0, 0, 9);
+        any.putPixel(4, 1, 6);
+        any.putPixel(5, 0, 1);
+        any.putPixel(-4, 0, 1);
+        EXPECT_EQ(any.getPixel(3, 4), 9);   // the low byte, so bit 15 doesn't show
+        EXPECT_EQ(any.getPixel(7, 5), 6);
+        EXPECT_EQ(pictureOf(any), (Picture{"........", "........", "........", "........", "...9....", ".......6"}));
+    }
+
     Canvas wide;
     make16(wide, 2, 1, 1);
     wide.putPixel(1, 0, 200);
@@ -296,26 +358,30 @@
     EXPECT_EQ(pixel16(wide, 1, 0), wide.packColour(e.peRed, e.peGreen, e.peBlue));
 }
 
-// 8-bit canvas whose pixel (x, y) holds 10 * y + x + 1, for copies.
-void makeNumbered(Canvas& canvas, int width, int height)
+// Canvas, 8-bit by default, whose pixel (x, y) holds 10 * y + x + 1, for copies.
+void makeNumbered(Canvas& canvas, int width, int height, const CanvasFormat& format = allFormats[0])
 {
     // Every pixel gets a nonzero value, so a 0 in an expected result means that nothing was copied
-    // there. Heights and widths must stay small for the values to be distinct and fit a byte.
-    make8(canvas, width, height);
+    // there. Heights and widths must stay small for the values to be distinct and fit a byte, and
+    // values must stay below 32 to survive a conversion from 8 to 16 bits.
+    makeWithFormat(canvas, width, height, format);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            canvas.pixels[y * width + x] = static_cast<std::uint8_t>(10 * y + x + 1);
-}
-
-// Pixel values of an 8-bit canvas as numbers, row by row, so that 11 and 12 can be told apart
-// where a one-character picture would be hard to read. Bytes are read unsigned, unlike in
-// getPixel.
+        for (int x = 0; x < width; ++x) {
+            // Little-endian, so at 8 bits the one byte copied is the low one.
+            const auto value = static_cast<std::uint16_t>(10 * y + x + 1);
+            std::memcpy(canvas.pixels + (y * width + x) * canvas.bytesPerPixel, &value, canvas.bytesPerPixel);
+        }
+}
+
+// Pixel values of a canvas as numbers, row by row, so that 11 and 12 can be told apart where a
+// one-character picture would be hard to read. Bytes are read unsigned, unlike in getPixel, and
+// 16-bit pixels whole, bit 15 included.
 std::vector<std::vector<int>> valuesOf(const Canvas& canvas)
 {
     std::vector<std::vector<int>> rows(canvas.height, std::vector<int>(canvas.width));
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x)
-            rows[y][x] = canvas.pixels[y * canvas.pitch + x];
+            rows[y][x] = canvas.bytesPerPixel == 2 ? pixel16(canvas, x, y) : canvas.pixels[y * canvas.pitch + x];
     return rows;
 }
 
@@ -347,25 +413,36 @@
          {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
     };
     for (const auto& c : cases) {
-        Canvas source;
-        makeNumbered(source, 3, 2);
-        Canvas destination;
-        make8(destination, 5, 4);
-        destination.clip = c.destinationClip;
-        source.copyTo(destination, c.x, c.y, c.useRect ? &c.sourceRect : nullptr);
-        EXPECT_EQ(valuesOf(destination), c.expected) << c.name;
+        for (const CanvasFormat& from : allFormats) {
+            for (const CanvasFormat& to : allFormats) {
+                // 16 bits onto 8 copies nothing. 8 bits onto 16 goes through the source's palette,
+                // where these small numbers pack to themselves.
+                if (from.bits > to.bits)
+                    continue;
+                Canvas source;
+                makeNumbered(source, 3, 2, from);
+                Canvas destination;
+                makeWithFormat(destination, 5, 4, to);
+                destination.clip = c.destinationClip;
+                source.copyTo(destination, c.x, c.y, c.useRect ? &c.sourceRect : nullptr);
+                EXPECT_EQ(valuesOf(destination), c.expected) << c.name << ", " << from.name << " onto " << to.name;
+            }
+        }
     }
 }
 
 TEST(CanvasTest, CopyToWithinOneCanvasHandlesOverlap)
 {
-    Canvas canvas;
-    makeNumbered(canvas, 3, 4);
     const Rect top(0, 0, 2, 2);
     // Rows 0 to 2 move down one row. Copying from the top would overwrite row 1 before it is read
     // and repeat 1, 2, 3 in every row; working on a copy or from the bottom avoids that.
-    canvas.copyTo(canvas, 0, 1, &top);
-    EXPECT_EQ(valuesOf(canvas), (std::vector<std::vector<int>>{{1, 2, 3}, {1, 2, 3}, {11, 12, 13}, {21, 22, 23}}));
+    for (const CanvasFormat& format : allFormats) {
+        Canvas canvas;
+        makeNumbered(canvas, 3, 4, format);
+        canvas.copyTo(canvas, 0, 1, &top);
+        EXPECT_EQ(valuesOf(canvas), (std::vector<std::vector<int>>{{1, 2, 3}, {1, 2, 3}, {11, 12, 13}, {21, 22, 23}}))
+            << format.name;
+    }
 }
 
 TEST(CanvasTest, CopyToConvertsEightBitSourcesThroughTheirOwnPalette)
